At start-up the render chain gives its six colour textures one pixel format. If the driver reports an incomplete attachment for a texture, the chain logs it and keeps drawing into a framebuffer that shows nothing. In that case the chain should use an ordinary 8-bit RGB texture if the driver accepts it, so effects still appear. Existing log lines, refusals and behaviour on capable drivers must stay.

createTargets makes every colour texture with GxPixels::rgbFloatWork and then calls attachColour once for each of the six. RenderTargets logs an incomplete framebuffer under "bindTextureFBO" and drawing goes on. A driver that cannot render into the chosen storage answers with an incomplete attachment, and GL rejects draws into an incomplete framebuffer. The show therefore keeps running while everything routed through that target is lost, although the same driver very likely accepts a plain 8-bit texture.

I add a helper, drawableTexture, that runs directly after attachColour, while the slot's framebuffer is still bound. It acts only on GxFramebufferStatus::incompleteAttachment, because that is the status a non-renderable format produces; mismatched dimensions or a missing attachment would not be cured by another format. The replacement is GxPixels::rgb8 and not rgba8: a texture without an alpha channel samples alpha as 1, as an RGB float texture does, so any pass that blends sees the same alpha. Switching all targets to 8 bits would be simpler, but it would cost range on drivers that handle the float format well.

Suppose capture1024 has the name 1 and its framebuffer is an incomplete attachment. At present the slot keeps texture 1 and the framebuffer stays incomplete for the whole show. With the helper, a 1024x1024 rgb8 texture is made, say with the name 9, and attached with depth1024. If the status is now complete, texture 1 is deleted, and both capture1024 and the slot's attached field become 9. Both must change together, because the bind functions look a texture up by its attached name, and a stale name would cause a needless re-attachment. If texture 1 is complete from the start, the helper returns 1 and makes nothing; the only extra cost is one status query per texture at init.

If the 8-bit texture is not complete either, the helper attaches the first texture again and deletes the spare, so the target ends up as it does today. The retry reads gxFramebufferStatus directly instead of going through checkFramebufferStatus, so it adds no second log line and cannot end the process. The first check still happens inside attachColour, so the existing line appears even when the replacement succeeds, and an unsupported status still stops the show there. The price of the fallback is range: an 8-bit target stores 1.5 as 1.0, so bright areas may clip, which is still better than an undrawn target.

The six calls become a table, because each now needs its size and a pointer to the texture member. Tests should pin down three cases: a complete first answer keeps every texture name; an incomplete attachment followed by a complete answer leaves the new name in both the member and the framebuffer, with a single log line; and two incomplete answers leave the first texture attached and the spare deleted.

@@ -64,6 +64,24 @@
     }
 }
 
+// For the bound framebuffer, just given `texture`: where the driver cannot
+// draw into the texture's format, an 8-bit one (no alpha either) takes its
+// place. Returns the texture that is attached in the end; when the 8-bit one
+// does not help, that is the first one again. Logs nothing: the attachment's
+// own check has done so.
+unsigned int drawableTexture(unsigned int texture, GxRenderbuffer depth, int size) {
+    if (gxFramebufferStatus().status != GxFramebufferStatus::incompleteAttachment) return texture;
+    const unsigned int spare = gxMakeTexture(size, size, GxPixels::rgb8, nullptr, GxWrap::clamp);
+    gxAttachColourAndDepth(spare, depth);
+    if (gxFramebufferStatus().status == GxFramebufferStatus::complete) {
+        gxDeleteTexture(texture);
+        return spare;
+    }
+    gxAttachColourAndDepth(texture, depth);
+    gxDeleteTexture(spare);
+    return texture;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,7 +129,8 @@
     for (const auto& colour : colours)
         *colour.texture = gxMakeTexture(colour.size, colour.size, GxPixels::rgbFloatWork, nullptr, GxWrap::clamp);
 
-    // Every texture gets its framebuffer now, once; the passes then only bind.
+    // Every texture gets its framebuffer now (and is replaced there if the
+    // driver cannot draw into its format); the passes then only bind.
     fbo512b = gxMakeFramebuffer();
     fbo128b = gxMakeFramebuffer();
     slots1024_[0] = {fbo1024, 0};
@@ -120,12 +139,19 @@
     slots256_[0] = {fbo256, 0};
     slots128_[0] = {fbo128, 0};
     slots128_[1] = {fbo128b, 0};
-    attachColour(slots1024_[0], depth1024, capture1024);
-    attachColour(slots512_[0], depth512, work512a);
-    attachColour(slots512_[1], depth512, work512b);
-    attachColour(slots256_[0], depth256, work256);
-    attachColour(slots128_[0], depth128, work128a);
-    attachColour(slots128_[1], depth128, work128b);
+    const struct {
+        Slot* slot;
+        GxRenderbuffer depth;
+        unsigned int* texture;
+        int size;
+    } targets[] = {{&slots1024_[0], depth1024, &capture1024, 1024}, {&slots512_[0], depth512, &work512a, 512},
+                   {&slots512_[1], depth512, &work512b, 512},       {&slots256_[0], depth256, &work256, 256},
+                   {&slots128_[0], depth128, &work128a, 128},       {&slots128_[1], depth128, &work128b, 128}};
+    for (const auto& target : targets) {
+        attachColour(*target.slot, target.depth, *target.texture);
+        *target.texture = drawableTexture(*target.texture, target.depth, target.size);
+        target.slot->attached = *target.texture;
+    }
 
     orbBindFramebuffer(orbGetWindowFramebuffer());
 }
